When a step in the hero climb tests does not come about, the failure says only that a condition was false. It does not say which motions his legs went through or where he ended up, so a missed grab looks the same as a stuck climb. Tests that care what he did on the way each keep their own flag, and two leave that part unchecked: the drop from the rim never confirms the climb, and the shed roof never confirms the backward crawl. Failed waits should report his motions and position, and both gaps should be checked.

Most of these tests work the same way: press keys, run frames until the legs play some motion, then look at the position. The waiting is done by the free function `until`, which returns a plain `bool`. When the frame limit passes first, the enclosing `ASSERT_TRUE` can print only the expression and the value false. For a scenario that runs a real level frame by frame, that is very little to start from.

The helpers built on it lose the same information. `jumpontowall`, `climbtorim` and `squatat` also return `bool`, so a failure inside a test shows just the helper call. Whether he never left the ground, sprang up and fell back, or took hold and let go is lost. The shed roof test makes up for this by hand, streaming his x and z after one wait, but its later waits have no such text.

The second weakness is how tests learn what happened on the way. The climb, the walk from Begin, the jump off the wall and the two crawls on the block each declare a local flag and update it inside the lambda passed to the wait or, for the forward crawl, to `play.play`. A wait's lambda then does two jobs: it decides when to stop, and it records history. `climbtorim` even needs an output parameter for it.

That output parameter also lets a check slip away. In `DownAndDAtTheRimDropOntoTheFaceBelow` the flag `climbed` is declared and passed, but its value is never looked at. The shed roof test has a similar gap: its name says he crawls back over the rim, yet it waits only for `HA_SQ_TOHANG`, without confirming any crawl motion before it.

I want one object that runs the frames and remembers the motions, so I introduce `LegsWatch`. It holds the `PlayTest` and a list of motions, and enters a motion only when it differs from the last one entered. A stand of forty frames is therefore one entry, and the list reads as a sequence of what he did. Any question about the past becomes a call to `played`, with one motion or with a range of motion numbers for the crawls.

The waits return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so no macro or extra streaming is needed at the call sites. The alternative the code itself suggests is to append position text after every wait, as the shed test does. That would repeat the same words throughout and still leave out the motions.

The frame budget has to stay exactly as it is, because the limits are part of what the tests demand. The present `until` with a limit of 5 tests the condition before each of five frames and once more after the last, which makes six tests and five frames. The new loop notes the motion, tests the condition, gives up if `i == limit`, and otherwise runs a frame. With a limit of 5 that is again six tests and five frames, and a condition that already holds still succeeds with no frame run.

Take a failed grab as an example. Suppose he springs up at the block from `{1250, 0, 360}`, misses and comes back to a stand. Today the test reports that `jumpontowall(play)` was false. With the new lines the message starts with "not within 60 frames; his legs played" and then lists the motions in order, for instance `ST_STAND`, some others and `ST_STAND` again, followed by his coordinates. That separates a miss from a hang that never settled.

Bare motion numbers would make that list hard to read, so `motionname` maps the motions these tests name singly to their identifiers. Anything else, including the individual crawl steps, falls back to its number. I accept that: a full table of every motion would be a second copy of the motion header to maintain, while the motions the tests wait for are the ones a reader needs first.

`climbtorim` now judges the climb itself. After the wait succeeds it requires `HA_UC_LEFTFOOT_CONTINUE` among the motions played, and otherwise fails saying he holds a rim he did not climb to. The two tests that call it and check `climbed` today keep that check, and the drop from the rim gains it. It should hold there, because that test starts from the same default spot at the block, with the same keys, as the block climb where the flag is already expected to be true.

The last part of a climb, waiting for `HA_HANG_TOSQUOTED`, letting go of the keys and waiting for `ST_STAND`, is written out for both the block and the ivy, and half of it again in the walk from Begin. I give it one helper, `climbontotop`, with the present limits of 20 and 150 frames. In the walk from Begin he is already in `HA_HANG_TOSQUOTED` when it is called, so its first wait returns at once and only the rise to a stand remains.

The jump back off the ivy needs some care. It asserts that he never plays `ST_BUMPONJUMP`, and today that is observed only from the moment the backspin jump has begun. A single watch over the whole test would also cover the spring up to the wall, which is a different claim. I therefore start a second watch, `jump`, just after the keys are released, so the question covers the same frames as before. The tracking of the highest point stays in the lambda, since it is not about motions.

For the forward crawl to the block's rim the frames come from `play.play(3.0, ...)`, not from a wait, so `note` is public and serves as the per-frame callback. The crawl ranges keep their present bounds, `SQ_FC_RIGHTFOOT_CRAWL_START` to `SQ_FC_LEFTFOOT_CRAWL_STOP` and the `SQ_BC` pair, both ends included. The shed roof asks the same backward range that the block's rim does. He starts squatting at z 760 and the rim is at z 820, under the same D and Down keys, so he has to crawl to get there.

The checks on positions, headings, ledge points, health and boxes keep their values, and so do the test names, so a filter that selects them still works. What has to be confirmed by running the suite is the two added checks, the climb before the drop and the crawl on the shed roof for each of its x values. Forcing one wait to fail, for example with a limit of 1, is a quick way to read the new message.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "anim/animotions.h"
 #include "player/movehints.h"
@@ -25,36 +30,118 @@
 // it runs from its open end at z 990 north to its end wall at z 610, between x 1150 and 1350.
 using testsupport::legsmotion;
 
-// Runs frames until `done` or `limit` frames; true when done.
-template <class Done>
-bool until(PlayTest& play, int limit, Done done)
-{
-    for (int i = 0; i < limit; ++i) {
-        if (done())
-            return true;
-        play.frame();
-    }
-    return done();
-}
+// The name of a motion these tests wait for by itself; of any other its number.
+std::string motionname(std::int32_t motion)
+{
+    static const std::map<std::int32_t, const char*> names = {
+        {ST_STAND, "ST_STAND"},
+        {ST_FALLING, "ST_FALLING"},
+        {ST_BUMPONJUMP, "ST_BUMPONJUMP"},
+        {SQ_SQUOTED, "SQ_SQUOTED"},
+        {HA_TOCLIMB_HANG, "HA_TOCLIMB_HANG"},
+        {HA_CLIMB_HANG, "HA_CLIMB_HANG"},
+        {HA_CLIMB_HANG_BACKSPIN_JUMP, "HA_CLIMB_HANG_BACKSPIN_JUMP"},
+        {HA_UC_LEFTFOOT_CONTINUE, "HA_UC_LEFTFOOT_CONTINUE"},
+        {HA_HANG, "HA_HANG"},
+        {HA_HANG_TOSQUOTED, "HA_HANG_TOSQUOTED"},
+        {HA_SQ_TOHANG, "HA_SQ_TOHANG"},
+    };
+    const auto found = names.find(motion);
+    return found != names.end() ? std::string(found->second) : std::to_string(motion);
+}
+
+// Runs frames and keeps the motions his legs play in them, in order: a test asks afterwards
+// what he did on the way, and a wait that fails tells it.
+class LegsWatch {
+public:
+    explicit LegsWatch(PlayTest& play) : play_(play) {}
+
+    PlayTest& game() { return play_; }
+
+    // Enters the motion his legs play now, once for as long as it goes on.
+    void note()
+    {
+        const std::int32_t motion = legsmotion(play_);
+        if (played_.empty() || played_.back() != motion)
+            played_.push_back(motion);
+    }
+
+    // Runs frames until `done` or `limit` frames; success when done.
+    template <class Done>
+    testing::AssertionResult until(int limit, Done done)
+    {
+        for (int i = 0;; ++i) {
+            note();
+            if (done())
+                return testing::AssertionSuccess();
+            if (i == limit)
+                return testing::AssertionFailure() << "not within " << limit << " frames; " << trail();
+            play_.frame();
+        }
+    }
+
+    // The same until his legs play `motion`.
+    testing::AssertionResult reaches(int limit, std::int32_t motion)
+    {
+        return until(limit, [&] { return legsmotion(play_) == motion; });
+    }
+
+    // Whether his legs have played a motion of `first` to `last`, both included.
+    bool played(std::int32_t first, std::int32_t last) const
+    {
+        return std::any_of(played_.begin(), played_.end(), [&](std::int32_t m) { return m >= first && m <= last; });
+    }
+    bool played(std::int32_t motion) const { return played(motion, motion); }
+
+    // The motions played so far and where he is now, in words.
+    std::string trail() const
+    {
+        std::ostringstream words;
+        words << "his legs played";
+        for (const std::int32_t motion : played_)
+            words << ' ' << motionname(motion);
+        const CVector3f& at = play_.hero().position;
+        words << ", he is at " << at.x << ", " << at.y << ", " << at.z;
+        return words.str();
+    }
+
+private:
+    PlayTest& play_;
+    std::vector<std::int32_t> played_;
+};
 
 // Facing a climbable face from `feet`, heading `angle`, D springs up and takes hold of the wall;
-// true once he holds it. By default the block's south face.
-bool jumpontowall(PlayTest& play, const CVector3f& feet = {1250, 0, 360}, float angle = kPi)
-{
+// success once he holds it. By default the block's south face.
+testing::AssertionResult jumpontowall(LegsWatch& legs, const CVector3f& feet = {1250, 0, 360}, float angle = kPi)
+{
+    PlayTest& play = legs.game();
     play.placehero(feet, angle);
     play.frame();
     play.press({platform::key_d});
-    return until(play, 60, [&] { return legsmotion(play) == HA_CLIMB_HANG; });
-}
-
-// Up with D from the wall; true once he has climbed to the rim and holds it.
-bool climbtorim(PlayTest& play, bool& climbed)
-{
+    return legs.reaches(60, HA_CLIMB_HANG);
+}
+
+// Up with D from the wall; success once he has climbed to the rim and holds it.
+testing::AssertionResult climbtorim(LegsWatch& legs)
+{
+    PlayTest& play = legs.game();
     play.press({platform::key_up});
-    return until(play, 200, [&] {
-        climbed = climbed || legsmotion(play) == HA_UC_LEFTFOOT_CONTINUE;
-        return play.hero().flags[CAnimModel::flag_onledge] != 0;
-    });
+    const testing::AssertionResult held =
+        legs.until(200, [&] { return play.hero().flags[CAnimModel::flag_onledge] != 0; });
+    if (held && !legs.played(HA_UC_LEFTFOOT_CONTINUE))
+        return testing::AssertionFailure() << "he holds a rim he did not climb to; " << legs.trail();
+    return held;
+}
+
+// From the rim, Up and D still held: up onto the top, where he stands up once the keys are let
+// go; success once he stands.
+testing::AssertionResult climbontotop(LegsWatch& legs)
+{
+    const testing::AssertionResult up = legs.reaches(20, HA_HANG_TOSQUOTED);
+    if (!up)
+        return up;
+    legs.game().releaseall();
+    return legs.reaches(150, ST_STAND);
 }
 
 // On the wall one unit off its face, Up with D climbs to its top, takes the rim and climbs
@@ -63,20 +150,16 @@
 {
     PlayTest play;
     ASSERT_TRUE(play.loaded());
-    ASSERT_TRUE(jumpontowall(play));
+    LegsWatch legs(play);
+    ASSERT_TRUE(jumpontowall(legs));
     const float start = play.hero().position.y;
     const CAnimModel& h = play.hero();
     EXPECT_NEAR(h.position.z + h.centreoffset.z - h.collsphere.semiaxislengths[2], 331.0f, 2.0f);
-    bool climbed = false;
-    ASSERT_TRUE(climbtorim(play, climbed));
-    EXPECT_TRUE(climbed);
+    ASSERT_TRUE(climbtorim(legs));
     EXPECT_GT(play.hero().position.y, start + 50.0f);
     EXPECT_EQ(play.hero().edgehangdata.edgepoints[0].y, 350.0f);
     EXPECT_EQ(play.hero().edgehangdata.edgepoints[0].z, 330.0f);
-    // Still Up and D: up onto the top, where he stands up once the keys are let go.
-    ASSERT_TRUE(until(play, 20, [&] { return legsmotion(play) == HA_HANG_TOSQUOTED; }));
-    play.releaseall();
-    ASSERT_TRUE(until(play, 150, [&] { return legsmotion(play) == ST_STAND; }));
+    ASSERT_TRUE(climbontotop(legs));
     EXPECT_NEAR(feetheight(play.hero()), 351.0f, 2.0f);
     EXPECT_LT(play.hero().position.z, 330.0f);
     play.expectnoboxes();
@@ -91,17 +174,14 @@
         SCOPED_TRACE(z);
         PlayTest play;
         ASSERT_TRUE(play.loaded());
-        ASSERT_TRUE(jumpontowall(play, {940, 0, z}, kPi / 2));
+        LegsWatch legs(play);
+        ASSERT_TRUE(jumpontowall(legs, {940, 0, z}, kPi / 2));
         const CAnimModel& h = play.hero();
         EXPECT_NEAR(h.position.x + h.centreoffset.x + h.collsphere.semiaxislengths[2], 969.0f, 2.0f);
-        bool climbed = false;
-        ASSERT_TRUE(climbtorim(play, climbed));
-        EXPECT_TRUE(climbed);
+        ASSERT_TRUE(climbtorim(legs));
         EXPECT_EQ(h.edgehangdata.edgepoints[0].y, 350.0f);
         EXPECT_EQ(h.edgehangdata.edgepoints[0].x, 970.0f);
-        ASSERT_TRUE(until(play, 20, [&] { return legsmotion(play) == HA_HANG_TOSQUOTED; }));
-        play.releaseall();
-        ASSERT_TRUE(until(play, 150, [&] { return legsmotion(play) == ST_STAND; }));
+        ASSERT_TRUE(climbontotop(legs));
         EXPECT_NEAR(feetheight(h), 351.0f, 2.0f);
         // On the ivy's own top, short of the tower behind it.
         EXPECT_GT(h.position.x, 970.0f);
@@ -124,16 +204,11 @@
     play.press(platform::key_up);
     play.frame();
     play.press(platform::key_d);
-    bool held = false, climbed = false;
-    ASSERT_TRUE(until(play, 8 * PlayTest::framespersecond, [&] {
-        held = held || legsmotion(play) == HA_TOCLIMB_HANG || legsmotion(play) == HA_CLIMB_HANG;
-        climbed = climbed || legsmotion(play) == HA_UC_LEFTFOOT_CONTINUE;
-        return legsmotion(play) == HA_HANG_TOSQUOTED;
-    }));
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(climbed);
-    play.releaseall();
-    ASSERT_TRUE(until(play, 150, [&] { return legsmotion(play) == ST_STAND; }));
+    LegsWatch legs(play);
+    ASSERT_TRUE(legs.reaches(8 * PlayTest::framespersecond, HA_HANG_TOSQUOTED));
+    EXPECT_TRUE(legs.played(HA_TOCLIMB_HANG) || legs.played(HA_CLIMB_HANG)) << legs.trail();
+    EXPECT_TRUE(legs.played(HA_UC_LEFTFOOT_CONTINUE)) << legs.trail();
+    ASSERT_TRUE(climbontotop(legs));
     EXPECT_NEAR(feetheight(h), 351.0f, 2.0f);
     EXPECT_GT(h.position.x, 970.0f);
     play.expectnoboxes();
@@ -203,22 +278,23 @@
 {
     PlayTest play;
     ASSERT_TRUE(play.loaded());
-    ASSERT_TRUE(jumpontowall(play, {1450, 0, 1400}, kPi / 2));
-    ASSERT_TRUE(until(play, 10, [&] { return legsmotion(play) == HA_CLIMB_HANG; }));
+    LegsWatch legs(play);
+    ASSERT_TRUE(jumpontowall(legs, {1450, 0, 1400}, kPi / 2));
+    ASSERT_TRUE(legs.reaches(10, HA_CLIMB_HANG));
     const CAnimModel& h = play.hero();
     const CVector3f onwall = h.position;
     const float heading = h.globalrot.angle;
     play.press({platform::key_space});
-    ASSERT_TRUE(until(play, 5, [&] { return legsmotion(play) == HA_CLIMB_HANG_BACKSPIN_JUMP; }));
+    ASSERT_TRUE(legs.reaches(5, HA_CLIMB_HANG_BACKSPIN_JUMP));
     play.releaseall();
     float highest = onwall.y;
-    bool bumped = false;
-    ASSERT_TRUE(until(play, 4 * PlayTest::framespersecond, [&] {
+    // Watched on its own: the spring up to the wall is no part of the jump back.
+    LegsWatch jump(play);
+    ASSERT_TRUE(jump.until(4 * PlayTest::framespersecond, [&] {
         highest = std::fmax(highest, h.position.y);
-        bumped = bumped || legsmotion(play) == ST_BUMPONJUMP;
         return legsmotion(play) != HA_CLIMB_HANG_BACKSPIN_JUMP && legsmotion(play) != ST_FALLING;
     }));
-    EXPECT_FALSE(bumped);
+    EXPECT_FALSE(jump.played(ST_BUMPONJUMP)) << jump.trail();
     EXPECT_EQ(legsmotion(play), ST_STAND);
     EXPECT_NEAR(h.position.y, samplehero::pelvisheight, 2.0f);
     // Up off the wall, then back from it, the way he faced away from.
@@ -235,28 +311,29 @@
 {
     PlayTest play;
     ASSERT_TRUE(play.loaded());
-    ASSERT_TRUE(jumpontowall(play));
-    bool climbed = false;
-    ASSERT_TRUE(climbtorim(play, climbed));
+    LegsWatch legs(play);
+    ASSERT_TRUE(jumpontowall(legs));
+    ASSERT_TRUE(climbtorim(legs));
     play.release(platform::key_up);
-    ASSERT_TRUE(until(play, 60, [&] { return legsmotion(play) == HA_HANG; }));
+    ASSERT_TRUE(legs.reaches(60, HA_HANG));
     const float hanging = play.hero().position.y;
     play.press({platform::key_down});
-    ASSERT_TRUE(until(play, 10, [&] { return legsmotion(play) == HA_TOCLIMB_HANG; }));
+    ASSERT_TRUE(legs.reaches(10, HA_TOCLIMB_HANG));
     EXPECT_EQ(play.hero().flags[CAnimModel::flag_onledge], 0);
     EXPECT_LT(play.hero().position.y, hanging);
     play.release(platform::key_down);
-    ASSERT_TRUE(until(play, 60, [&] { return legsmotion(play) == HA_CLIMB_HANG; }));
-    play.expectnoboxes();
-}
-
-// Facing -z at `feet`, S squats him; true once he squats.
-bool squatat(PlayTest& play, const CVector3f& feet)
-{
+    ASSERT_TRUE(legs.reaches(60, HA_CLIMB_HANG));
+    play.expectnoboxes();
+}
+
+// Facing -z at `feet`, S squats him; success once he squats.
+testing::AssertionResult squatat(LegsWatch& legs, const CVector3f& feet)
+{
+    PlayTest& play = legs.game();
     play.placehero(feet, kPi);
     play.frame();
     play.press({platform::key_s});
-    return until(play, 40, [&] { return legsmotion(play) == SQ_SQUOTED; });
+    return legs.reaches(40, SQ_SQUOTED);
 }
 
 // S squats at the tunnel's mouth, Up with S crawls in and up its ramp, and he stops at its end
@@ -267,7 +344,8 @@
 {
     PlayTest play;
     ASSERT_TRUE(play.loaded());
-    ASSERT_TRUE(squatat(play, {1280, 0, 1020}));
+    LegsWatch legs(play);
+    ASSERT_TRUE(squatat(legs, {1280, 0, 1020}));
     testsupport::expectcrawlsthroughthetunnel(play);
     play.releaseall();
     play.play(2.0);
@@ -286,13 +364,11 @@
 {
     PlayTest play;
     ASSERT_TRUE(play.loaded());
-    ASSERT_TRUE(squatat(play, {1250, 351, 250}));
+    LegsWatch legs(play);
+    ASSERT_TRUE(squatat(legs, {1250, 351, 250}));
     play.press({platform::key_up});
-    bool crawled = false;
-    play.play(3.0, [&](int) {
-        crawled = crawled || (legsmotion(play) >= SQ_FC_RIGHTFOOT_CRAWL_START && legsmotion(play) <= SQ_FC_LEFTFOOT_CRAWL_STOP);
-    });
-    EXPECT_TRUE(crawled);
+    play.play(3.0, [&](int) { legs.note(); });
+    EXPECT_TRUE(legs.played(SQ_FC_RIGHTFOOT_CRAWL_START, SQ_FC_LEFTFOOT_CRAWL_STOP)) << legs.trail();
     const CAnimModel& h = play.hero();
     const CVector3f stopped = h.position;
     // Up and S still held: he stays where the floor ended.
@@ -313,21 +389,18 @@
 {
     PlayTest play;
     ASSERT_TRUE(play.loaded());
-    ASSERT_TRUE(squatat(play, {1250, 351, 250}));
+    LegsWatch legs(play);
+    ASSERT_TRUE(squatat(legs, {1250, 351, 250}));
     play.press({platform::key_d, platform::key_down});
-    bool crawled = false;
-    ASSERT_TRUE(until(play, 150, [&] {
-        crawled = crawled || (legsmotion(play) >= SQ_BC_RIGHTFOOT_CRAWL_START && legsmotion(play) <= SQ_BC_LEFTFOOT_CRAWL_STOP);
-        return legsmotion(play) == HA_SQ_TOHANG;
-    }));
-    EXPECT_TRUE(crawled);
+    ASSERT_TRUE(legs.reaches(150, HA_SQ_TOHANG));
+    EXPECT_TRUE(legs.played(SQ_BC_RIGHTFOOT_CRAWL_START, SQ_BC_LEFTFOOT_CRAWL_STOP)) << legs.trail();
     const CAnimModel& h = play.hero();
     EXPECT_NE(h.flags[CAnimModel::flag_onledge], 0);
     EXPECT_EQ(h.edgehangdata.edgepoints[0].y, 350.0f);
     EXPECT_EQ(h.edgehangdata.edgepoints[0].z, 330.0f);
     play.releaseall();
     play.press({platform::key_d});
-    ASSERT_TRUE(until(play, 100, [&] { return legsmotion(play) == HA_HANG; }));
+    ASSERT_TRUE(legs.reaches(100, HA_HANG));
     EXPECT_NE(h.flags[CAnimModel::flag_onledge], 0);
     play.expectnoboxes();
 }
@@ -342,20 +415,21 @@
     const float x = GetParam();
     PlayTest play;
     ASSERT_TRUE(play.loaded());
-    ASSERT_TRUE(squatat(play, {x, 301, 760}));
+    LegsWatch legs(play);
+    ASSERT_TRUE(squatat(legs, {x, 301, 760}));
     const CAnimModel& h = play.hero();
     const float health = h.animmodelaccess.health;
     play.press({platform::key_d, platform::key_down});
-    ASSERT_TRUE(until(play, 150, [&] { return legsmotion(play) == HA_SQ_TOHANG; }))
-        << "stopped squatting at " << h.position.x << ", " << h.position.z;
+    ASSERT_TRUE(legs.reaches(150, HA_SQ_TOHANG));
+    EXPECT_TRUE(legs.played(SQ_BC_RIGHTFOOT_CRAWL_START, SQ_BC_LEFTFOOT_CRAWL_STOP)) << legs.trail();
     EXPECT_NE(h.flags[CAnimModel::flag_onledge], 0);
     EXPECT_EQ(h.edgehangdata.edgepoints[0].y, 300.0f);
     EXPECT_EQ(h.edgehangdata.edgepoints[0].z, 820.0f);
     play.releaseall();
     play.press({platform::key_d});
-    ASSERT_TRUE(until(play, 100, [&] { return legsmotion(play) == HA_HANG; }));
+    ASSERT_TRUE(legs.reaches(100, HA_HANG));
     play.releaseall();
-    ASSERT_TRUE(until(play, 100, [&] { return legsmotion(play) == ST_STAND; }));
+    ASSERT_TRUE(legs.reaches(100, ST_STAND));
     EXPECT_NEAR(h.position.y, samplehero::pelvisheight, 2.0f) << "down on the grass";
     EXPECT_GT(h.position.z, 820.0f);
     EXPECT_NEAR(h.animmodelaccess.health, health, 1.0f) << "a drop from the hang does not hurt";
